In the Address Devices dialog, "Write anyway: I accept the conflicts" stays checked when the rules change. A user who accepts one conflict and then edits a rule can get a plan with different conflicts, and Write is enabled for it at once, although nobody accepted those. The acceptance should apply only to conflicts that were already in the plan when it was given. If a rule change brings a new conflict, or leaves no conflicts or no plan, the box should end up unchecked. A change that adds no conflict, such as another name pattern, should leave a given acceptance alone while conflicts remain.

The dialog holds Write back while the plan has conflicts, and the user can lift that hold with the `writeAnyway_` box. The comment above `updateWrite()` states the rule: Write needs either no conflicts or the box checked. That rule looks only at the current state of the box. It does not ask which conflicts were in the table when the user checked it.

The cause is in `replan()`. It discards the old plan with `plan_.reset()`, clears the table, builds a new plan from the form, and then calls `updateWrite()`. Nothing on that path unchecks the box. An acceptance given for one plan therefore carries over to every later plan, and a rule change can produce quite different conflicts. The label says "I accept the conflicts", so it should refer to the ones the user could read at that moment.

Take a first address of 10.0.0.5 that another device already holds. The plan has one conflict and the user checks the box. The user then types 10.0.0.7, which is free. `updateWrite()` disables the box because there are no conflicts, but it stays checked. Now the user types 10.0.0.9, which a third device holds. Today the box is enabled again, already checked, and Write is available immediately for a conflict nobody has accepted. With the new lines, the plan for 10.0.0.7 has no conflicts, so the box is unchecked at that step, and the plan for 10.0.0.9 leaves Write disabled until the user checks it again.

The simplest remedy is to uncheck the box on every call to `replan()`. I decide against that because `replan()` runs on every change to the form. Someone who accepts a shared universe and then edits the name pattern would lose the acceptance at each keystroke, although the conflicts are still the same. That would teach people to check the box without reading, which defeats its purpose. The acceptance should lapse only when there is something new to read.

So I compare the new plan with the one it replaces. The box stays checked only if both plans exist, the new one has conflicts, and each of them was already at the same device in the earlier plan. A conflict that merely disappears does not withdraw the acceptance, since the remaining ones were accepted too. No separate record of accepted conflicts is needed: while the box stays checked, the previous plan's conflicts are always covered by the acceptance. If a conflict goes away and later returns, it is missing from the plan just before, so it has to be accepted again.

A conflict counts as the same when its `kind` and its `text` match. The text names the address and the other device, as in "10.0.0.5 is also the address of" followed by that device, so a move to a different taken address gives a different text even though the kind is unchanged. Comparing kinds or counts alone would miss exactly that case: one conflict before, one conflict after, but about another device. I match devices by index, because `planByRules` returns them in the order given and `replan()` passes the same `inputs_` each time. A difference in the number of devices is treated as a new situation and withdraws the acceptance.

Rules that do not parse, or a form with no rule checked, leave no plan at all. The table is then empty and there is nothing to accept, so the box is unchecked. Passing through an unfinished address while typing can therefore cost the user the acceptance even if the final address gives the same conflicts. I accept that, because the conflicts did leave the table in between, and remembering them would need extra state for little gain.

The order inside `replan()` matters. The earlier plan has to be taken out before the new one is assigned, and `std::exchange` does that while leaving `plan_` empty, just as the reset does now. The box is unchecked after the new plan is in place. If that emits `toggled`, the connected `updateWrite()` already sees the new plan, and the call at the end of `replan()` merely repeats the same result. The early return at the top stays, so during a job or after a write the box keeps the state it had.

Callers see no difference in the interface, and I add no text that would need translating. The one visible change is that the box can be unchecked by a rule change. Code that checks the box and then alters the rules before writing would have to check it again if the new rules bring a conflict.

A test should give a plan one address conflict, check the box, and confirm that Write is enabled. Moving to another taken address should then leave the box unchecked and Write disabled. Going through a free address to a taken one should end the same way. Turning on a name pattern while the same conflict stands should keep the box checked and Write enabled, and switching every rule off should uncheck the box.

@@ -3,13 +3,16 @@
  * from the rules in CAddressRulesForm. The plan is made against those readings and the rest of the
  * table, shown as a tree, and then written. start() reads on a job; the job's finish runs on the
  * window's thread, sets read_ and calls replan(). replan() rebuilds plan_ on every change to the
- * form. write() runs writePlan on a second job, whose finish stores result_; from then on the form
+ * form, and unchecks Write anyway unless each conflict of the new plan was in the plan before it.
+ * write() runs writePlan on a second job, whose finish stores result_; from then on the form
  * and Write stay disabled. busy_ gates the controls, and cancelled_ is read by the job thread
  * while the window's thread sets it.
  */
 #include "sitefile/ui/address_dialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -93,6 +96,32 @@
 
 // What was written, the failures, or why nothing was, in the language in use.
 QString writeText(const DeviceWrite& d) { return modelText(d.text, DataBytes::Device); }
+
+// The text names the address or universe and the other device, so the kind alone is not enough.
+bool hasConflict(const PlannedDevice& d, const PlanConflict& conflict) {
+  return std::any_of(d.conflicts.begin(), d.conflicts.end(), [&conflict](const PlanConflict& c) {
+    return c.kind == conflict.kind && c.text == conflict.text;
+  });
+}
+
+// Whether each conflict of planned was in earlier too, at the same device. Both plans are made
+// from the same inputs, so their devices correspond by index.
+bool onlyKnownConflicts(const AddressPlan& earlier, const AddressPlan& planned) {
+  if (earlier.devices.size() != planned.devices.size()) return false;
+  for (std::size_t i = 0; i < planned.devices.size(); ++i) {
+    const PlannedDevice& before = earlier.devices[i];
+    for (const PlanConflict& c : planned.devices[i].conflicts) {
+      if (!hasConflict(before, c)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an acceptance given for the earlier plan still holds for the planned one. Without a plan
+// or without conflicts there is nothing to accept, so it does not outlast them.
+bool keepsAcceptance(const std::optional<AddressPlan>& earlier, const std::optional<AddressPlan>& planned) {
+  return earlier && planned && planned->hasConflicts() && onlyKnownConflicts(*earlier, *planned);
+}
 
 // Every state other than Written and Failed shows grey.
 QColor outcomeColour(WriteState state) {
@@ -239,7 +268,8 @@
   if (!read_ || busy_ || result_) return;
   QString problem;
   const std::optional<PlanRules> rules = form_->rules(&problem);
-  plan_.reset();
+  // Kept for the comparison below: the box was checked, if at all, against this plan's conflicts.
+  const std::optional<AddressPlan> earlier = std::exchange(plan_, std::nullopt);
   table_->clear();
   // The rules parsed, but none is checked: the table stays empty and the status asks for one.
   if (rules && !rules->any()) problem = tr("Check at least one rule.");
@@ -248,6 +278,8 @@
     plan_ = planByRules(inputs_, rest_, *rules);
     fillTable();
   }
+  // The user accepted the conflicts that were in the table, not those a later rule brings.
+  if (!keepsAcceptance(earlier, plan_)) writeAnyway_->setChecked(false);
   updateWrite();
 }
 
@@ -261,7 +293,8 @@
 
 // Write needs no job running, no result yet, a plan with at least one changing device, and either
 // no conflicts or the Write anyway box checked. With 2 conflicts and the box unchecked, Write
-// stays disabled.
+// stays disabled. The box speaks for the conflicts of the present plan only: replan() unchecks it
+// when a rule change brings a conflict that the plan before did not have.
 void CAddressDevicesDlg::updateWrite() {
   const bool conflicts = plan_ && plan_->hasConflicts();
   writeAnyway_->setEnabled(!busy_ && !result_ && conflicts);
